While a command runs, the host's right-click menu ignores what the waiting prompt asks. A prompt such as "Specify next point or [Close/Undo]: " names its options in square brackets, yet the user has to type them, because the menu offers only its fixed rows. The menu should also offer the one-word options from the prompt's last square brackets, set apart below the fixed rows, and choosing one should answer the prompt as if the user had typed that word. Prompts without bracketed options, and the menu at the command prompt, should stay as they are.

BuildHostMenu fills the menu purely from kRows, filtered by whether the command processor is idle. Its inputs are the state, whether a selection exists, and the last command. Nothing about the prompt being answered reaches it, so while a command runs the menu is the same for every prompt: Enter and Cancel. RunChoice has the same limit, since apart from Repeat and the selection Cancel it can only post the fixed input text of a row.

The missing information is already within reach. CommandProcessor has waitingPrompt(), which returns the prompt whose input is being read, and prompts conventionally list their keywords in square brackets separated by slashes. Reading that list is enough to offer the choices. No command has to register anything, and no other interface has to change.

I considered adding more entries to kRows, but that table is constant and its texts are literals, while these options differ from prompt to prompt. A separate vector of words that goes to both BuildHostMenu and RunChoice fits better. The options get ids counting up from 100, above the table's own ids, so the existing rows keep their ids, and anything that answers the menu by the id of a fixed row still reaches that row.

For the parsing I take the last opening bracket in the prompt and the first closing bracket after it. If a prompt mentions something else in brackets earlier on, the keyword list normally still comes last, just before the default or the colon. A default in angle brackets after the list, as in "[Yes/No] <Yes>: ", is outside the closing bracket and is not taken. If either bracket is missing, the result is an empty vector. The code cannot tell a keyword list from other bracketed text such as a unit, so a prompt ending in "[mm]: " would offer "mm". Requiring a slash would avoid that, but it would also lose the common single-option form "[Undo]", so I accept the trade.

Take "Specify next point or [Close/Undo]: " as an example. Under the present lines BuildHostMenu never sees this string, so neither Close nor Undo can be chosen. Under the new lines PromptOptions returns "Close" and "Undo", the loop over kRows runs as before, and then a separator and the rows 100 Close and 101 Undo follow. If the user picks 101, RunChoice computes index 1 and posts "Undo" with asUser set to true, which is how Repeat already posts its command.

I post the whole word rather than its capital letters. The capitals are the usual abbreviation, but a prompt written entirely in lower case has none, and the full word as shown in the prompt should be accepted wherever the abbreviation is. This assumes that the prompt text matches the keyword the command declares, which is the convention but is still the command author's responsibility.

Blanks need some care. Blanks around a slash, as in "[Yes / No]", are only layout, so each option is trimmed. A blank inside an option is different: the processor has a notion of an answer that ends at a blank, with the rest put back as the next input, so "Line type" would probably arrive as "Line" followed by stray input. Leaving such an option out is better than offering a row that may give the wrong answer. Empty pieces, as in "[Close/]", are skipped too. With "[Close/Line type/]" only Close is offered.

The options are collected once in ShowHostContextMenu, before the menu is tracked, just as the state and the last command already are. This matters because waitingPrompt() returns a reference to a value that can change while a pop-up menu waits for its answer. Copying the words first means the index that comes back always refers to the list that was displayed. The options are read only when the state is kInCommand, so the menu at the command prompt cannot gain rows, whatever the prompt text contains.

A dismissed menu still has to do nothing. TrackPopupMenu then returns 0, and because chosen is unsigned, subtracting 100 from it would wrap to a huge number. I therefore check that chosen is at least kFirstOption before comparing the difference with the vector's size. If an option happens to be called Cancel, its text duplicates a fixed row, but the ids still tell the two apart.

Tests should pin down a running command whose prompt is "Specify next point or [Close/Undo]: ": the separator, the rows 100 and 101, and the command receiving "Undo" when that row is chosen. A prompt without brackets should give the old menu with no trailing separator. It is also worth covering blanks around the slash, an option with a blank inside, and a dismissed menu that posts nothing.

@@ -2,6 +2,7 @@
 #include "host/ed/HostContextMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "host/ed/CommandProcessor.h"
 #include "host/ed/DrawingView.h"
@@ -52,7 +53,35 @@
   return true;
 }
 
-HMENU BuildHostMenu(Shown state, bool selection, const std::wstring& last) {
+// Ids of the waiting prompt's own options count up from here, above every id in kRows.
+const UINT kFirstOption = 100;
+
+// The options a prompt lists in its last square brackets, separated by slashes, as in
+// "Specify next point or [Close/Undo]: ". An option with a blank inside is left out: a blank can
+// end an answer, so the command might get only the option's first word.
+std::vector<std::wstring> PromptOptions(const std::wstring& prompt) {
+  std::vector<std::wstring> options;
+  const size_t open = prompt.rfind(L'[');
+  if (open == std::wstring::npos) return options;
+  const size_t close = prompt.find(L']', open);
+  if (close == std::wstring::npos) return options;
+  size_t start = open + 1;
+  while (start <= close) {
+    const size_t end = prompt.find_first_of(L"/]", start);
+    // Blanks around an option are layout, not part of it.
+    const size_t first = prompt.find_first_not_of(L' ', start);
+    if (first < end) {
+      const size_t final = prompt.find_last_not_of(L' ', end - 1);
+      const std::wstring option = prompt.substr(first, final - first + 1);
+      if (option.find(L' ') == std::wstring::npos) options.push_back(option);
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
+HMENU BuildHostMenu(Shown state, bool selection, const std::wstring& last,
+                    const std::vector<std::wstring>& options) {
   HMENU menu = CreatePopupMenu();
   for (const Row& row : kRows) {
     if (row.shown != state) continue;
@@ -65,12 +94,17 @@
     const UINT grey = row.needsSelection && !selection ? MF_GRAYED : 0;
     AppendMenuW(menu, MF_STRING | grey, row.id, text.c_str());
   }
+  // The waiting prompt's options come last, under a separator of their own.
+  if (!options.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t i = 0; i < options.size(); ++i)
+    AppendMenuW(menu, MF_STRING, kFirstOption + i, options[i].c_str());
   return menu;
 }
 
-// Repeat and Cancel selection have no input text, so they are handled first; every other chosen
-// row has its input posted as the user's own.
-void RunChoice(UINT chosen, const std::wstring& last) {
+// Repeat and Cancel selection have no input text, so they are handled first; a prompt option is
+// posted as the word it shows, and every other chosen row has its input posted, both as the
+// user's own.
+void RunChoice(UINT chosen, const std::wstring& last, const std::vector<std::wstring>& options) {
   CommandProcessor& processor = CommandProcessor::instance();
   if (chosen == kRepeat) {
     processor.post(last, true);
@@ -78,6 +112,10 @@
   }
   if (chosen == kCancelSelection) {
     acedSSSetFirst(nullptr, nullptr);
+    return;
+  }
+  if (chosen >= kFirstOption && chosen - kFirstOption < options.size()) {
+    processor.post(options[chosen - kFirstOption], true);
     return;
   }
   for (const Row& row : kRows)
@@ -88,17 +126,19 @@
 
 void ShowHostContextMenu() {
   CommandProcessor& processor = CommandProcessor::instance();
-  // The state and the last command are read once, so the menu that is built and the choice that is
-  // run agree.
+  // The state, the last command and the prompt's options are read once, so the menu that is built
+  // and the choice that is run agree.
   const Shown state = processor.idle() ? Shown::kAtPrompt : Shown::kInCommand;
   const std::wstring last = processor.lastCommand();
-  HMENU menu = BuildHostMenu(state, HasSelection(), last);
+  std::vector<std::wstring> options;
+  if (state == Shown::kInCommand) options = PromptOptions(processor.waitingPrompt());
+  HMENU menu = BuildHostMenu(state, HasSelection(), last, options);
   POINT cursor;
   GetCursorPos(&cursor);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, DrawingView(), nullptr));
   DestroyMenu(menu);
-  RunChoice(chosen, last);
+  RunChoice(chosen, last, options);
 }
 
 }  // namespace zhost
